When the comparison walk over the 200000-level chains goes wrong, the test reports only two counts. It should also say which folder the walk yielded last and which folder first failed to match or to be 1 byte larger. The text form of a walk must also show folder sizes in full, because a very large wrong size can currently read as a small correct one.

The deep-chain test walks two chains and keeps two numbers: `count`, the folders yielded, and `changed`, those present in both scans and exactly 1 byte larger. On a failure, gtest prints these totals against `levels + 1`. That tells me something went wrong among 200001 folders, but not where. A walk that stops early, one that pairs a level wrongly and one that reports a wrong size all need a debugger or temporary prints to tell apart.

`Walk` already has a good notation for a record, "level name old new" with "-" for a missing side, but it is built inside its loop, so the deep test cannot use it. I move it into a small function, `Line`, that takes one `TFolderChange`, and `Walk` calls it for each record. Calling `Walk` itself in the deep test and comparing whole lists would build 200001 strings on each side and give a poor message on failure. Remembering the one or two records that matter is cheaper and reads better.

The notation has a weakness of its own: it casts each size to `int` before printing, while the sizes are `uint64_t`. A wrong total of 4294967306, which is 2^32 + 10, is narrowed to 10, so a test expecting 10 would accept it. `Line` passes the size straight to `std::to_string`, which prints 4294967306. A size that fits in `int` gives the same text as before, so expectations written with small sizes still hold.

In the deep test I copy each record into `last`, because I do not want to rely on what `Next` leaves in `c` when it returns false. The first record that fails the existing condition is kept as text together with its position in the walk, counted from 0. Suppose level 7 came out unpaired, with the old side first. Today the only sign is that the counts are off; with the new messages the second check names record 7 and "7 d 0 -". If the walk instead stopped after level 99 with every pair correct, both counts would be 100, the last folder would read "99 d 0 1" and the first wrong folder would be "none", which points at the traversal and not at the pairing or the sizes.

One edge case needs care: `Name()` reads `Old` when `New` is null, so `Line` must not be given a record with neither side. If the walk yields nothing, `last` is such a record, so the message checks `count` first and says "none". gtest evaluates the streamed text only when a check fails, so on a passing run the extra cost is one small struct copy per folder. The condition for counting a folder as changed and both expected totals stay as they are, so the test accepts the same walks as before and only explains its failures better.

@@ -37,15 +37,20 @@
   }
 };
 
-// The walk as lines "level name old new", with "-" for a missing side.
+// One record as "level name old new", with "-" for a missing side. Sizes are printed in full, so
+// that a wrong large one never reads as a small one. The record must have at least one side.
+std::string Line(const TFolderChange& c) {
+  return std::to_string(c.Level) + " " + c.Name() + " " + (c.Old ? std::to_string(c.OldSize) : "-") + " " +
+         (c.New ? std::to_string(c.NewSize) : "-");
+}
+
+// The walk as lines, one per record, in walk order.
 std::vector<std::string> Walk(const DirNode* oldRoot, const DirNode* newRoot, TMeasure measure = TMeasure::DiskUsage,
                               int32_t maxLevel = INT32_MAX) {
   std::vector<std::string> lines;
   TTreeComparison walk(oldRoot, newRoot, measure, maxLevel);
   TFolderChange c;
-  while (walk.Next(c))
-    lines.push_back(std::to_string(c.Level) + " " + c.Name() + " " + (c.Old ? std::to_string(int(c.OldSize)) : "-") +
-                    " " + (c.New ? std::to_string(int(c.NewSize)) : "-"));
+  while (walk.Next(c)) lines.push_back(Line(c));
   return lines;
 }
 
@@ -90,12 +95,21 @@
   TTreeComparison walk(roots[0], roots[1], TMeasure::DiskUsage);
   TFolderChange c;
   int count = 0, changed = 0;
+  // Two totals alone would not tell where among so many folders a walk went wrong.
+  TFolderChange last;
+  std::string firstWrong;
   while (walk.Next(c)) {
+    if (c.Old && c.New && c.Change() == TByteChange{1, false}) {
+      ++changed;
+    } else if (firstWrong.empty()) {
+      firstWrong = "record " + std::to_string(count) + ": " + Line(c);
+    }
     ++count;
-    if (c.Old && c.New && c.Change() == TByteChange{1, false}) ++changed;
+    last = c;
   }
-  EXPECT_EQ(count, levels + 1);
-  EXPECT_EQ(changed, levels + 1);
+  EXPECT_EQ(count, levels + 1) << "last folder yielded: " << (count ? Line(last) : "none");
+  EXPECT_EQ(changed, levels + 1) << "first folder not matched or not 1 byte larger: "
+                                 << (firstWrong.empty() ? "none" : firstWrong);
 }
 
 TEST(PairSubfolders, PairsOneFolderLevelByNameInByteOrder) {
